The tests of the upcoming-meetings refresh do not pin down which differences in a meeting count as a change. Cover people, join address, provider, company, recorder, end and notes, and show that times rewritten with another UTC offset leave the open prompt alone.

The existing test calls follow_open_prompt with an unchanged meeting and expects no events, then goes straight to moving startsAt and endsAt by an hour. Between those two steps there is a case it never tries: the same instant written with a different offset. A WireTime carries both the instant and offset_minutes, and its own operator== compares both. The contract of same_meeting is that every field counts and that times are compared as instants. If someone compared the WireTime values directly, the unchanged step and the moved step would still behave as expected, so neither would reveal the mistake.

I set offset_minutes to 540 on both times just before the move and expect events to stay empty. Nothing happens to the instants, so the hour added afterwards still tests the same move. With a comparison that included offsets, that step would probably produce a refresh event and fail, whereas today's sequence never supplies such an input.

For the other half of the contract I call same_meeting directly with a small table. Running each field through follow_open_prompt would need a fresh prompt and state per row, and a failure would then mix the comparison with the prompt rules. Each row copies one meeting, changes a single field and expects false. Setting company to "Client", for example, must make the copies differ, and so must turning autoNotes off or removing endsAt. The row name is printed on failure, so a forgotten field is identified immediately.

I leave the id out of the table, because the refresh probably uses it to find the meeting in the first place, so a different id is a different meeting rather than a changed one. The recorder row uses a RecordingBy without a name and with one other, which also covers a recording whose owner is unknown. No helper or program code has to change, since same_meeting and the fields are already declared in headers that these tests use.

@@ -453,6 +453,28 @@
   EXPECT_FALSE(command_program_exists("\"%" + var + "%/Gone.exe\" \"--url=%1\""));
 }
 
+// Each of these alone makes it a changed meeting, so that an open calendar prompt reloads.
+TEST(RefreshFollowsThePrompt, ADifferenceInOneFieldIsAChangedMeeting) {
+  const auto m = meeting(uuid1, *parse_rfc3339("2026-12-16T10:00:00Z"));
+  struct Case {
+    const char* name;
+    void (*change)(api::UpcomingMeeting&);
+  } cases[] = {
+      {"people", [](api::UpcomingMeeting& u) { u.people.push_back("Guest"); }},
+      {"join address", [](api::UpcomingMeeting& u) { u.joinUrl.reset(); }},
+      {"provider", [](api::UpcomingMeeting& u) { u.provider.reset(); }},
+      {"company", [](api::UpcomingMeeting& u) { u.company = "Client"; }},
+      {"recorder", [](api::UpcomingMeeting& u) { u.recordingBy = api::RecordingBy{std::nullopt, 1}; }},
+      {"end", [](api::UpcomingMeeting& u) { u.endsAt.reset(); }},
+      {"notes", [](api::UpcomingMeeting& u) { u.autoNotes = false; }},
+  };
+  for (const auto& c : cases) {
+    auto changed = m;
+    c.change(changed);
+    EXPECT_FALSE(same_meeting(m, changed)) << c.name;
+  }
+}
+
 TEST(RefreshFollowsThePrompt, AMovedMeetingIsWithdrawnAndSeenAgainARetitledOneRefreshes) {
   auto clock = std::make_shared<ManualClock>();
   DetectionState s = detection_state_new(clock, nullptr);
@@ -469,6 +491,11 @@
   EXPECT_EQ(s.pending_prompt->meeting->title, "Weekly (moved room)");
   events.clear();
   follow_open_prompt(s, clock->utc, events);  // unchanged: nothing
+  EXPECT_TRUE(events.empty());
+  // The same instants written with another offset: nothing either.
+  s.upcoming[0].startsAt.offset_minutes = 540;
+  s.upcoming[0].endsAt->offset_minutes = 540;
+  follow_open_prompt(s, clock->utc, events);
   EXPECT_TRUE(events.empty());
   // Moved an hour later: withdrawn, and no longer seen, so it prompts again at its new time.
   s.upcoming[0].startsAt.instant += 1h;
